The ad layout tests mostly check what a press does, but rarely which ad SDK it belongs to. A press on the skip button or on the ad itself could be sent to the wrong SDK and no test would notice. The space that banners take from the top and bottom of the screen is not checked either. Nor are these situations: no ads at all, full-screen ads from both SDKs at once, and a banner beneath a full-screen ad or consent form. Please cover these, since the game acts on these answers. Existing expectations should stay.

These tests ask a layout two kinds of question: where things are, and what a press at a point would do. The second answer has two halves, an action and a source, and the source decides which of the two simulated SDKs receives the press. The present checks are careful about the action and uneven about the source, so a layout that confuses the SDKs can pass most of them.

The overlay test shows this most clearly. For the locked ad it checks that the centre of watchButton gives AdAction::WatchToEnd and that the centre of creative gives AdAction::ClickAd, and it stops there. The source is compared only later, for the close button of the finished ad. The overlay in that test belongs to the ad network, while a default AdHit has AdSource::Mediation, so code that forgets to fill in the source for those two actions returns exactly the wrong SDK.

The banner checks have the same gap. The press at (640, 670) on a single banner compares the action and the kind, but not the source. In the stacking test, the press at (640, 560) compares action and source, while the press on the MRec at (640, 100) compares only bannerKind. A hit there with the right kind but the wrong source would go unnoticed.

The remedy for all of these is one small helper, ExpectHit, which takes a layout, a point, the expected action and the expected source, and compares both. Writing a second EXPECT_EQ beside each existing one would also work, but then the next person to write a press check can forget the source again. With the helper, the short way of writing the check is also the complete one. It prints the point on failure, because a failure inside a shared function otherwise carries the helper's line number and not the caller's.

AdHit has an equality operator, so comparing whole values is another option. I decide against it because it would also fix the value of bannerKind for actions that have nothing to do with banners, and that field is documented as meaningful for ClickBanner. For the same reason the helper is not used for AdAction::None: a press that does nothing goes to no SDK, so a source expected there would only pin down an accident. Those checks keep comparing the action alone.

The second gap is the insets. topInset() and bottomInset() say how many pixels of each edge the banners cover, and the game probably uses them to keep its own interface clear of the ads. The numbers follow from geometry that the tests already establish. At two pixels per dp, a banner 50 dp high at the top covers 100 pixels there and none at the bottom, so the single banner test can expect 100 and 0 right after the density check.

The stacking test gives a stronger case. Its two top banners are 100 pixels high each and sit one directly under the other, so the top inset has to be their sum, 200. The MRec at the bottom is 500 pixels high, so the bottom inset has to be 500. A layout that reported only the last or the tallest banner at an edge would give 100 at the top, and one that mixed the edges would also miss these values.

In the same test I also compare the source recorded on each of the three banners. The indexes rely on mediation banners coming before those of the ad network, and so far a comment says so. Two of the banners share the kind "Banner", so the source is the only field that tells a press on one from a press on the other. For that reason I press both: (640, 670) must belong to mediation and (640, 560) to the ad network.

The empty case deserves its own test. With a default Screens value there should be no banners, no overlays and no consent form, both insets should be zero, and Modal() should be false. I probe the centre of the screen and one point near each horizontal edge, where banners would otherwise sit, and expect Covers to be false and the action to be None at each. If this were wrong, the game would lose input with nothing on screen to explain it.

Two overlays at once are the subtlest case. The overlays come in drawing order, and only the last one takes presses. I do not want the test to decide which SDK must be drawn last, because nothing in the documented contract promises that. So it takes the topmost overlay from the end of the list and compares each hit with that overlay's own source.

That alone would not show that the lower overlay stays silent, since on a 1280 by 720 screen the two close buttons probably coincide. The test therefore makes exactly one of the two closable and runs both ways round. When the topmost may be closed, its close button must give AdAction::Close with its source. When only the lower one may be closed, the same press must give AdAction::None. Whichever SDK is on top, one of the two rounds has a closable ad underneath, so a layout that falls through to it fails.

The last case is a banner under something modal. The test first confirms that a press at (640, 670) is a click on the mediation banner. It then puts up an overlay, and after that a consent form without any overlay, and expects the same press not to be a banner click in either state. I use EXPECT_NE here on purpose: whether the ad's creative area or the form's panel reaches that point is a matter of their own geometry, and this test should not depend on it. It also expects Modal() and coverage of a corner point both times, and that the form's answer button still gives AdAction::AnswerConsent.

As an example of the difference, take the locked interstitial from the ad network and suppose HitTest returned WatchToEnd with AdSource::Mediation. The present check compares only the action and passes. With ExpectHit, the action still matches, but the comparison of Mediation with AdNetwork fails and the message names the point. For a correct layout, both forms pass.

No existing expectation is lost. The action and source comparisons for the second banner and for the close button move into the helper with the same values, and the bannerKind comparisons stay as separate checks, because the helper does not look at the kind. The comment at the head of the tests should also mention insets and the SDK a press goes back to. The program itself needs no change, since every expected value comes from the documented behaviour of the layout or from geometry already checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry and hit testing of ad screens without drawing anything. Each layout test
  * fills a Screens value with banners, an overlay or a consent form, passes it to AdLayout::Make
- * with a pixel size, then compares rectangles and asks HitTest what a press at a point would do.
+ * with a pixel size, then compares rectangles and insets, and asks HitTest what a press at a point
+ * would do and which SDK it goes back to.
  * Sizes go in as dp and come out as pixels, with y growing upwards from the bottom edge. Tests
  * share no state, so each can run alone.
  */
@@ -42,6 +43,29 @@
   return o;
 }
 
+// Checks both halves of a press: what it does, and which SDK it goes back to. A press that does
+// nothing goes to no SDK, so tests that expect AdAction::None compare the action alone.
+void ExpectHit(const AdLayout& layout, engine::Vector2 point, AdAction action, AdSource source) {
+  const auto hit = layout.HitTest(point);
+  EXPECT_EQ(hit.action, action) << "at " << point.x << ", " << point.y;
+  EXPECT_EQ(hit.source, source) << "at " << point.x << ", " << point.y;
+}
+
+TEST(AdLayout, NoAdsLeaveTheWholeScreenToTheGame) {
+  AdLayout layout = AdLayout::Make(AdLayout::Screens{}, 1280, 720);
+  EXPECT_TRUE(layout.banners().empty());
+  EXPECT_TRUE(layout.overlays().empty());
+  EXPECT_FALSE(layout.consentForm().has_value());
+  EXPECT_FLOAT_EQ(layout.topInset(), 0);
+  EXPECT_FLOAT_EQ(layout.bottomInset(), 0);
+  EXPECT_FALSE(layout.Modal());
+  // The centre, then where a top and a bottom banner would be.
+  for (float y : {360.0f, 670.0f, 10.0f}) {
+    EXPECT_FALSE(layout.Covers({640, y})) << "at y = " << y;
+    EXPECT_EQ(layout.HitTest({640, y}).action, AdAction::None) << "at y = " << y;
+  }
+}
+
 TEST(AdLayout, BannerIsAStripAtTheTopScaledLikeAPhone) {
   AdLayout::Screens screens;
   screens.mediation.banners.push_back(
@@ -49,6 +73,9 @@
   AdLayout layout = AdLayout::Make(screens, 1280, 720);
   // 720 px on the short side is 360 dp: two pixels per dp.
   EXPECT_FLOAT_EQ(layout.density(), 2.0f);
+  // So 50 dp of banner takes 100 px from the top edge, and nothing from the bottom one.
+  EXPECT_FLOAT_EQ(layout.topInset(), 100);
+  EXPECT_FLOAT_EQ(layout.bottomInset(), 0);
   ASSERT_EQ(layout.banners().size(), 1u);
   const auto& b = layout.banners()[0];
   // At two pixels per dp, 320 by 50 dp becomes 640 by 100. Centring gives x = (1280 - 640) / 2 =
@@ -60,7 +87,7 @@
   EXPECT_TRUE(layout.Covers({10, 700}));
   EXPECT_FALSE(layout.Covers({10, 600}));
   // Only the ad itself is a click on it; the strip beside it swallows the press and does nothing.
-  EXPECT_EQ(layout.HitTest({640, 670}).action, AdAction::ClickBanner);
+  ExpectHit(layout, {640, 670}, AdAction::ClickBanner, AdSource::Mediation);
   EXPECT_EQ(layout.HitTest({640, 670}).bannerKind, "Banner");
   EXPECT_EQ(layout.HitTest({10, 700}).action, AdAction::None);
 }
@@ -74,17 +101,23 @@
   // Mediation banners come first, then the ad network's, and the indexes below depend on that
   // order. The second top banner sits directly under the first, at 620 - 100 = 520.
   ASSERT_EQ(layout.banners().size(), 3u);
+  EXPECT_EQ(layout.banners()[0].source, AdSource::Mediation);
+  EXPECT_EQ(layout.banners()[1].source, AdSource::AdNetwork);
+  EXPECT_EQ(layout.banners()[2].source, AdSource::AdNetwork);
   EXPECT_FLOAT_EQ(layout.banners()[0].creative.y, 620);
   EXPECT_FLOAT_EQ(layout.banners()[1].creative.y, 520);
   EXPECT_EQ(layout.banners()[2].creative, (engine::Rect{340, 0, 600, 500}));
   // No background: the strip is just the ad.
   EXPECT_EQ(layout.banners()[0].strip, layout.banners()[0].creative);
   // y = 560 falls between 520 and 620, so only the second banner contains it.
-  auto second = layout.HitTest({640, 560});
-  EXPECT_EQ(second.action, AdAction::ClickBanner);
-  EXPECT_EQ(second.source, AdSource::AdNetwork);
-  auto mrec = layout.HitTest({640, 100});
-  EXPECT_EQ(mrec.bannerKind, "MRec");
+  ExpectHit(layout, {640, 560}, AdAction::ClickBanner, AdSource::AdNetwork);
+  // The first banner is of the same kind, so only the source tells the two presses apart.
+  ExpectHit(layout, {640, 670}, AdAction::ClickBanner, AdSource::Mediation);
+  ExpectHit(layout, {640, 100}, AdAction::ClickBanner, AdSource::AdNetwork);
+  EXPECT_EQ(layout.HitTest({640, 100}).bannerKind, "MRec");
+  // Both top banners count towards the top inset; the MRec alone makes the bottom one.
+  EXPECT_FLOAT_EQ(layout.topInset(), 200);
+  EXPECT_FLOAT_EQ(layout.bottomInset(), 500);
 }
 
 TEST(AdLayout, OverlayTakesEveryPointAndItsCloseButtonOnlyWhenClosable) {
@@ -104,19 +137,38 @@
   // place.
   const engine::Vector2 close = o.closeButton.center();
   EXPECT_EQ(locked.HitTest(close).action, AdAction::None);
-  EXPECT_EQ(locked.HitTest(o.watchButton.center()).action, AdAction::WatchToEnd);
-  EXPECT_EQ(locked.HitTest(o.creative.center()).action, AdAction::ClickAd);
+  ExpectHit(locked, o.watchButton.center(), AdAction::WatchToEnd, AdSource::AdNetwork);
+  ExpectHit(locked, o.creative.center(), AdAction::ClickAd, AdSource::AdNetwork);
   EXPECT_EQ(locked.HitTest({2, 2}).action, AdAction::None);
 
   screens.adNetwork.overlay = Overlay("Interstitial", 0, true);
   screens.adNetwork.overlay->watchedToEnd = true;
   AdLayout open = AdLayout::Make(screens, 1280, 720);
-  auto hit = open.HitTest(close);
-  EXPECT_EQ(hit.action, AdAction::Close);
-  EXPECT_EQ(hit.source, AdSource::AdNetwork);
+  ExpectHit(open, close, AdAction::Close, AdSource::AdNetwork);
   // Watched to the end: nothing left to skip.
   EXPECT_EQ(open.overlays()[0].watchButton.width, 0);
   EXPECT_EQ(open.overlays()[0].countdownText, "Ad finished");
+}
+
+TEST(AdLayout, OnlyTheTopmostOfTwoOverlaysTakesPresses) {
+  // Exactly one of the two may be closed, and each gets its turn. So whichever SDK is drawn last,
+  // one round has a closable ad underneath that must not answer.
+  for (bool mediationCloses : {false, true}) {
+    SCOPED_TRACE(mediationCloses ? "mediation closable" : "ad network closable");
+    AdLayout::Screens screens;
+    screens.mediation.overlay = Overlay("Interstitial", 3, mediationCloses);
+    screens.adNetwork.overlay = Overlay("Interstitial", 3, !mediationCloses);
+    AdLayout layout = AdLayout::Make(screens, 1280, 720);
+    ASSERT_EQ(layout.overlays().size(), 2u);
+    const auto& top = layout.overlays().back();
+    EXPECT_NE(layout.overlays().front().source, top.source);
+    ExpectHit(layout, top.creative.center(), AdAction::ClickAd, top.source);
+    if (top.canClose) {
+      ExpectHit(layout, top.closeButton.center(), AdAction::Close, top.source);
+    } else {
+      EXPECT_EQ(layout.HitTest(top.closeButton.center()).action, AdAction::None);
+    }
+  }
 }
 
 TEST(AdLayout, RewardedCountdownSaysWhenTheRewardComes) {
@@ -142,6 +194,33 @@
   EXPECT_EQ(layout.HitTest(layout.overlays()[0].closeButton.center()).action, AdAction::None);
 }
 
+TEST(AdLayout, BannerUnderAModalGetsNoPresses) {
+  AdLayout::Screens screens;
+  screens.mediation.banners.push_back(Banner("Banner", AdScreenPosition::TopCenter, 320, 50));
+  const engine::Vector2 onBanner{640, 670};
+  ExpectHit(AdLayout::Make(screens, 1280, 720), onBanner, AdAction::ClickBanner,
+            AdSource::Mediation);
+
+  // What the modal itself does with the press depends on its own geometry; here it only matters
+  // that the banner does not get it.
+  screens.adNetwork.overlay = Overlay("Interstitial", 3, false);
+  AdLayout underOverlay = AdLayout::Make(screens, 1280, 720);
+  EXPECT_TRUE(underOverlay.Modal());
+  EXPECT_TRUE(underOverlay.Covers({1, 1}));
+  EXPECT_NE(underOverlay.HitTest(onBanner).action, AdAction::ClickBanner);
+
+  // The consent form is modal by itself, without an overlay.
+  screens.adNetwork.overlay.reset();
+  screens.consentFormShowing = true;
+  AdLayout underForm = AdLayout::Make(screens, 1280, 720);
+  ASSERT_TRUE(underForm.consentForm());
+  EXPECT_TRUE(underForm.Modal());
+  EXPECT_TRUE(underForm.Covers({1, 1}));
+  EXPECT_NE(underForm.HitTest(onBanner).action, AdAction::ClickBanner);
+  EXPECT_EQ(underForm.HitTest(underForm.consentForm()->answerButton.center()).action,
+            AdAction::AnswerConsent);
+}
+
 TEST(AdLayout, TinyScreenKeepsEverythingOnIt) {
   AdLayout::Screens screens;
   screens.mediation.banners.push_back(Banner("MRec", AdScreenPosition::TopCenter, 300, 250));
